Exporting in the internal form writes no cases, and shows no message, when the case count is negative, meaning that the number of cases is unknown. Such an export should contain the cases up to the end of the data file, so that data is not silently lost.

WriteInternalForm takes caseCount as an exact number of records. Its loop starts at r = 1 and runs while r <= caseCount, so a negative count ends it before the first call to spssReadCaseRecord. No record is read, so no failed read can trigger the message. SPSS system files can store -1 as the case count when the program that wrote them did not know the number. RunExport probably passes the shared count on unchanged, but whether our own reader reports -1 or counts the cases itself still has to be checked.

The reader's interface already defines SPSS_FILE_END, with the value -5, as a status separate from the positive error codes. I therefore let a negative count mean "read until that status" and leave the loop quietly when it arrives. Counting the cases in a first pass would read the whole file twice for no benefit. Clamping the count to zero would only make the empty output official.

With caseCount = -1 and a file of three cases, the present loop tests 1 <= -1 and writes no lines. With the new condition, three reads return 0 and give three lines, then the fourth returns -5 and the loop ends without a message. With caseCount = 3 and a file of only two cases, the third read returns -5, and both the present and the new code show the message and return false. I keep that on purpose, because a file shorter than its stated count is probably damaged. For the same reason, any other non-zero status still counts as a failure when the count is unknown.

An unknown count puts no upper bound on r, so I make it a long long to keep the increment from overflowing an int. Tests should pin down a negative count with several cases and with none, a read error partway through such a file, and an early end under a positive count. A direct caller may also notice that LastStatus holds SPSS_FILE_END when the loop ends this way.

@@ -2,8 +2,9 @@
  * Writes the open data file's cases to a text file, one line per case, with a space after each
  * value. RunExport either takes cells as displayed from a CellTextSource, or opens the data file
  * through the spssdio1 shared state and reads each case record. In that second form, strings are
- * written as stored and numbers in scientific form. The internal form relies on VarTypes and
- * VarHandles holding at least varCount entries.
+ * written as stored and numbers in scientific form. A negative case count stands for an unknown
+ * number of cases there, and the file is then read to its end. The internal form relies on
+ * VarTypes and VarHandles holding at least varCount entries.
  */
 #include "core/export.h"
 
@@ -55,10 +56,15 @@
 bool WriteInternalForm(TextFileWriter& out, int caseCount, int varCount) {
     EnsureVarCapacity(varCount);
     std::string line;
-    for (int r = 1; r <= caseCount; ++r) {
+    // A negative count means that the number of cases is unknown: read until the file ends. The
+    // counter is wide because nothing bounds it then.
+    const bool untilEnd = caseCount < 0;
+    for (long long r = 1; untilEnd || r <= caseCount; ++r) {
         // Cases are read in file order. A failed read shows a message and returns false; the lines
-        // already written stay in the output.
+        // already written stay in the output. The end of the file is a failure only when it comes
+        // before a known count is reached.
         LastStatus = spssReadCaseRecord(FileHandle);
+        if (untilEnd && LastStatus == SPSS_FILE_END) break;
         if (LastStatus != 0) {
             CurrentDialogs().ShowMessage("データ読み込み中にトラブル発生：再度挑戦してください");
             return false;
